When a long note box is full, typing or pasting in the middle of the note still goes in, and the end of the note is silently dropped to make room. The racer loses words they did not touch. Return does the same when it puts in a blank. New text should give way instead: a key that no longer fits leaves the note and the cursor as they are, and a paste keeps only as much of its start as there is room for. Text put in whole, and text already there when the limit is lowered, should still lose its end.

The box holds its limit after the fact. Every change of text runs `keepWithinLimits`, which turns line breaks into blanks and then calls `textlimit::cutToBytes` on the complete text with `m_maxBytes`. That function keeps the longest start of the text that fits, so the bytes over the limit always come off the end, wherever the new text went in. At the end of the note this looks as if typing stops, but anywhere else the note loses its last characters to the ones just typed.

Take a limit of 10 and the text "abcdefghij" with the cursor after "abc". Typing "X" first gives "abcXdefghij", which is 11 bytes, and the cut leaves "abcXdefghi", so the "j" is gone. Return in the same place inserts a blank and ends with "abc defghi". The number of bytes is right in both cases, but the wrong ones were dropped. The single-line boxes have a validator that accepts a text only while it fits, and this box should treat the racer's existing words with the same care.

The change has to be told which part is new, and the cursor already says so. After typing, pasting or dropping, the cursor stands at the end of what went in. I can therefore split the text at the cursor, keep the part after it whole, and cut the part before it to the room that remains. The text fitted before the insertion, so the excess is never larger than what was inserted, and the cut stays inside the new text. Following the document's change signal would give exact ranges, but it needs state carried between two signals, while the cursor position is at hand in `keepWithinLimits`.

With a limit of 10, pasting "XYZ" into "abcdefgh" after "abc" gives "abcXYZdefg" today. Under the new rule "defgh" takes 5 bytes, which leaves 5 for "abcXYZ", and the result is "abcXYdefgh" with the cursor after the "Y". `cutToBytes` never splits a character, so a character of several bytes that only partly fits is left out and a byte or two may stay free. The room must not go below zero, hence a `std::max` with 0 and the `<algorithm>` header, which the existing `std::min` deserves as well.

Text put in whole needs the old result. `setPlainText` should leave the cursor at the start by the time `textChanged` arrives, so the part before the cursor is empty and the part after it is the complete text. If that part alone is over the limit, a final `cutToBytes` over the joined text takes its end off, just as now. The cursor position at that moment is Qt behaviour that I rely on, so a test should confirm it.

Lowering the limit is different, because nothing has been inserted and the cursor can stand anywhere. With "abcdefgh", the cursor after "abc" and a new limit of 6, splitting at the cursor would give "adefgh", which removes words from the middle. `setMaxBytes` therefore does its own cut and gives "abcdef" with the cursor still after "abc". The text in the box is already on one line at that point, so only its length matters. Both functions then need to put text in and restore the cursor, and a small helper does that for them.

Typed keys deserve a check before they reach the document. `keepWithinLimits` would remove the extra character correctly, but it does so through `setPlainText`, which resets the undo history for a key that achieved nothing. In `keyPressEvent` I can work out whether the text, with the selection replaced by the typed character, still fits, and return early if it does not. Control characters such as Backspace are not printable and pass through. Keys with Ctrl, Alt or Meta pass through too, so commands keep working; if such a key does insert a character, the cut at the cursor catches it.

Return uses the same test. Its blank goes in only if it fits, and replacing a selection with one blank always fits, because a selection holds at least one byte. This also avoids a second awkwardness: the handler passes its own `cursor` to `setTextCursor` after the insertion, and if the text has been rebuilt in between, that cursor probably no longer stands where the racer was.

A test should use a small limit and pin down the typed key, Return and the paste in the middle of the text, each with the resulting cursor position. It should also cover a two-byte character with one byte free, a selection replaced in a full box, `setText` with a text that is too long, and a lowered limit with the cursor in the middle. Callers pass `textlimit::MaxValueBytes` to `setMaxBytes`, and nothing changes for them there.

@@ -1,18 +1,34 @@
 /*
  * Keeps a wrapped plain text edit to one line under a byte limit. Every change of text runs
- * keepWithinLimits, which turns line breaks into blanks and cuts the text to m_maxBytes, and
- * Return is caught before it can insert a break. A count of bytes left is shown through textlimit,
- * and the box makes room for it at its bottom.
+ * keepWithinLimits, which turns line breaks into blanks and holds the text to m_maxBytes by cutting
+ * what was just put in, not the words behind it. Return is caught before it can insert a break, and
+ * a typed character that no longer fits is refused. A count of bytes left is shown through
+ * textlimit, and the box makes room for it at its bottom.
  */
 #include "TallTextBox.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "CharactersLeft.h"
 #include "TextLimit.h"
 
 namespace vantrel {
+
+namespace {
+
+int bytesOf(const QString& text) { return int(text.toUtf8().size()); }
+
+// Gives the box a new text and puts the cursor at position in it.
+void replaceText(QPlainTextEdit* box, const QString& text, int position) {
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TallTextBox::TallTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -28,8 +44,11 @@
 
 void TallTextBox::setMaxBytes(int maxBytes) {
     m_maxBytes = maxBytes;
-    // Run at once so that text already in the box obeys a lowered limit.
-    keepWithinLimits();
+    // Cut at once so that text already in the box obeys a lowered limit. Nothing was put in at the
+    // cursor here, so it is the end of the text that goes.
+    const QString current = toPlainText();
+    const QString kept = textlimit::cutToBytes(current, m_maxBytes);
+    if (kept != current) replaceText(this, kept, std::min<int>(textCursor().position(), int(kept.size())));
 }
 
 QSize TallTextBox::sizeHint() const {
@@ -39,25 +58,35 @@
 }
 
 void TallTextBox::keyPressEvent(QKeyEvent* event) {
+    QTextCursor cursor = textCursor();
+    const QString text = toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Whether the text stays within the limit with added in place of the selection.
+    const auto fits = [&](const QString& added) {
+        return bytesOf(text.left(start) + added + text.mid(end)) <= m_maxBytes;
+    };
     // Return would start a line the raw data file cannot hold: it parts
     // the words with a blank instead, as a line break shows on the sheet.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QTextCursor cursor = textCursor();
-        const QString text = toPlainText();
-        const int at = cursor.selectionStart();
-        // Example: in "ab|cd" a blank is inserted; right after a blank or right before one nothing
-        // is, and a selection is replaced by one blank.
-        const bool blankBefore = at == 0 || text.at(at - 1).isSpace();
-        const bool blankAfter = cursor.selectionEnd() < text.size() && text.at(cursor.selectionEnd()).isSpace();
-        if (cursor.hasSelection() || (!blankBefore && !blankAfter)) cursor.insertText(QStringLiteral(" "));
+        // Example: in "ab|cd" a blank is inserted if it fits; right after a blank or right before
+        // one nothing is, and a selection is replaced by one blank.
+        const bool blankBefore = start == 0 || text.at(start - 1).isSpace();
+        const bool blankAfter = end < text.size() && text.at(end).isSpace();
+        const bool wanted = cursor.hasSelection() || (!blankBefore && !blankAfter);
+        if (wanted && fits(QStringLiteral(" "))) cursor.insertText(QStringLiteral(" "));
         setTextCursor(cursor);
         return;
     }
+    // Refused before it goes in: taking it out again would reset the undo history.
+    const QString typed = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !fits(typed)) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TallTextBox::keepWithinLimits() {
-    // setPlainText below fires textChanged again, and this flag keeps that from re-entering.
+    // replaceText below fires textChanged again, and this flag keeps that from re-entering.
     if (m_fixing) return;
     const QString current = toPlainText();
     QString fixed = current;
@@ -66,16 +95,16 @@
     fixed.replace(QChar('\r'), QChar(' '));
     fixed.replace(QChar::ParagraphSeparator, QChar(' '));
     fixed.replace(QChar::LineSeparator, QChar(' '));
-    fixed = textlimit::cutToBytes(fixed, m_maxBytes);
+    // What was typed or pasted ends at the cursor, so the cut is made there and the words behind it
+    // stay. A text set whole has the cursor at its start and loses its end in the second cut.
+    const int at = std::min<int>(textCursor().position(), int(fixed.size()));
+    const QString after = fixed.mid(at);
+    const QString before = textlimit::cutToBytes(fixed.left(at), std::max(0, m_maxBytes - bytesOf(after)));
+    fixed = textlimit::cutToBytes(before + after, m_maxBytes);
     if (fixed == current) return;
 
     m_fixing = true;
-    // The cursor keeps its place, moved back to the end when cutting removed the text it stood in.
-    const int position = std::min<int>(textCursor().position(), int(fixed.size()));
-    setPlainText(fixed);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(position);
-    setTextCursor(cursor);
+    replaceText(this, fixed, int(before.size()));
     m_fixing = false;
 }
 
